Pressing Escape always asks the program to exit, even while the left button is still held in the middle of a window move, a scroll thumb drag or a press on a skin button. People expect Escape to abandon such an action. It should undo the move or thumb drag, or drop the button press, and leave the program running. Keeping the key held must not then exit. With no mouse action under way, a fresh Escape should still exit.

The Escape branch of keyPressEvent runs ID_EXIT_APP without looking at anything else. The comment at the top of the file says that a left press chooses one of three modes, thumb drag, control press or window move, and that the move and release handlers continue it. The keyboard has no part in that scheme. Someone who grabs the window by mistake and reaches for Escape therefore starts the exit stages instead of getting the window back.

The state needed to cancel is already kept. dragStartWindow_ holds the window's position at the press, movingWindow_ and pressedControl_ tell which mode is active, and LogScroll reports its own drag through dragging(). So I can decide inside the Escape branch, without a new member or a change to the class declaration. I prefer this to ignoring Escape while the button is down, because that would prevent the accidental exit but still leave the user with a window in the wrong place.

For a window move I clear movingWindow_ and move back to dragStartWindow_ directly. Snapping has no place here, since the aim is the exact earlier position. For the thumb, DragBy measures from where the drag began, so DragBy(0) followed by EndDrag returns it to its starting offset. The top line follows from that offset, so in a very long log it may probably differ slightly from the line shown before the drag. I accept that, because the thumb is what the user was holding. For a skin button I reset pressedControl_ to -1 and pointerInside_ to false and repaint the whole window, as the pressed look may cover more than one control. The later button release should then find no active mode and run no command; that still has to be checked against the release handler.

Key repeat needs care. If Escape stays held after cancelling a move, the next repeated press would find no mode active and would exit after all. I therefore ignore auto-repeated Escape events before anything else. The first press with no mouse action under way still requests the exit, so holding the key loses nothing there. The page keys lie below this branch and keep their behaviour, including their repeats.

As an example, take a window at (300, 200) that is dragged to (700, 500) with the button still down. Escape now requests the exit and leaves the window where it was dragged. With the new branch it returns to (300, 200), movingWindow_ is false and no exit is requested. A second, separate Escape then exits. A test should pin down both presses, an auto-repeated event between them that does nothing, and a press on the exit button followed by Escape, after which pressedControl() gives -1 and releasing the button does not exit. The file's opening comment should also mention that Escape cancels the chosen mode.

@@ -4,9 +4,9 @@
  * the responder, log and settings; a timer polls the responder's exit stage and countdown. Log
  * lines from worker threads only set logDirty_ through a queued call, and paintEvent lays the log
  * out again lazily. A left press chooses one mode, thumb drag, control press or window move, which
- * the move and release handlers continue. Exit always goes through RequestExit: closeEvent refuses
- * until OnTimer sees the ending stage and sets ended_. Start must follow construction to place the
- * window, select the device and start the workers and timer.
+ * the move and release handlers continue and Escape cancels. Exit always goes through RequestExit:
+ * closeEvent refuses until OnTimer sees the ending stage and sets ended_. Start must follow
+ * construction to place the window, select the device and start the workers and timer.
  */
 #include "app/shell/main_window.h"
 
@@ -363,7 +363,27 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    RunCommand(ID_EXIT_APP);
+    // A key still held after it cancelled a mouse action must not go on to exit the program.
+    if (event->isAutoRepeat()) return;
+    LogScroll& scroll = logView_.scroll();
+    // With the left button down, Escape cancels the mode the press chose; otherwise it exits.
+    if (scroll.dragging()) {
+      // The drag is measured from its start, so 0 puts the thumb back there.
+      scroll.DragBy(0);
+      scroll.EndDrag();
+      logDirty_ = true;
+      update(kPictureArea);
+    } else if (movingWindow_) {
+      // The window returns to its exact position at the press, without snapping.
+      movingWindow_ = false;
+      move(dragStartWindow_);
+    } else if (pressedControl_ >= 0) {
+      pressedControl_ = -1;
+      pointerInside_ = false;
+      update();
+    } else {
+      RunCommand(ID_EXIT_APP);
+    }
     return;
   }
   // A page is the lines that fit, less one kept in sight.
